The subtitle decoder tests barely exercise the times that packets carry. Hand-made SubRip and timed-text packets count in milliseconds only, and every packet's decode time is forced equal to its presentation time. A decoder that ignored the time base, or never fell back to the decode time, would therefore pass. The plain text decoder and hand-made ASS event chunks should be covered too. Please test packet times in several time bases, packets with only a decode time, duration rounding and missing durations, and check that "Dialogue:" lines ignore their packet's time.

The decoders in this test take an event's time from one of two places. SubRip, plain text, timed text and ASS event chunks are timed by the packet, while whole "Dialogue:" lines carry their times in the text. For the first group, the numbers on the packet mean nothing without the time base, so the conversion from ticks to seconds and milliseconds is as much the decoder's job as the text is.

The hand-made tests hardly touch that conversion. The UTF-8 test gives its packet the time 12340 and relies on the default time base, in which that is 12.34 seconds. The timed-text test uses 1000 and 500 in the same way. The files made by ffmpeg probably count in milliseconds as well, at least the Matroska one. A decoder that divided by 1000 without looking at the time base could pass the hand-made cases.

The second gap is in `DecodeTrack`, which sets `pkt.pts = pkt.dts = p.pts`. A test therefore cannot describe a packet that has a decode time but no presentation time: an unset `pts` also leaves `dts` unset. `PacketSeconds` is documented as taking the pts, else the dts, and that second half is out of reach of these tests.

I let `TPacket` hold its own `dts`, unset by default, and have `DecodeTrack` pass both values on as they are. Placing `dts` last keeps every three-value initializer valid. Those hand-made packets now reach the decoder without a dts, which changes no expected result because their pts is present and comes first. `ReadTracks` copies the demultiplexer's dts, so packets from files keep what the file says.

For the time bases I want one way to express the same instant in different units, rather than a second table of large tick counts. `Retimed` copies a track and converts pts, dts and duration with `av_rescale_q`, which the loader already binds. The missing-time mark needs care: `AV_NOPTS_VALUE` is not a time, and rescaling it would produce a meaningless number, so it passes through unchanged.

The bases in `kTimeBases` are 1/1000, 1/90000, 1/48000 and 1/1000000. Each holds a whole number of ticks per millisecond, so no expected value moves when a track is converted. I leave a base such as 1001/30000 out of this list, because most times would have to be rounded in the test itself, and a mismatch would then say little about the decoder. That base still appears in the direct checks of the helpers, where the input is a tick count and the result is known.

Take the UTF-8 packet at 12340 with a duration of 1500. Today it is decoded once, and the expected line starts at 0:00:12.34. In the 1/90000 base the same packet has pts 1110600 and duration 135000, and the expected start, `end_ms` of 1500 and line are unchanged. A decoder that assumed milliseconds would report 1110.6 seconds there and fail, although it passes the present check.

For the files, I compare the decoder's own result in each base with the result it gave for the file's original track. That original result has already been compared with FFmpeg's decoder in the loop just before, so running FFmpeg again for every base would add little. Each event must agree in presence, start, `end_ms` and lines, and the number of packets must match. The start has the same tolerance as the comparison with FFmpeg.

In the "Dialogue:" test, the packet's time and duration are 0. The comment there says that the expected times can then come only from the lines, but a decoder that added the packet's time to them would also pass, since adding 0 changes nothing. With a packet time of 70000, the case with lines from 1 to 3 and from 2 to 5 seconds would come out starting at 71 instead of 1.0, which the existing check on `start` catches. The duration of 250 ms matches no expected `end_ms` either.

ASS event chunks get a hand-made test because the exact line matters there: the ReadOrder disappears, the layer moves to the front, and the two times are inserted after it. One case starts at 1236 ms. The line shows it as 0:00:01.24, because the text has only centiseconds, while `start` must remain 1.236. Another lies beyond one hour, so the hour field is something other than 0. A comma in the text checks that the last field stays whole.

`TextDecoderRecord` belongs to the same header as the SubRip record and handles the same kind of text under another identifier. I therefore run the whole UTF-8 table through both records rather than copy a few cases. Two cases join the table. Visible text before a brace that opens no override stays, and a hidden text of 37 bytes lasts 2960 ms, since the header says that the whole converted length counts for the duration. The present hidden-text case is too short to show this, because its 18 bytes are raised to the 2000 ms minimum.

Timed text follows the same pattern, with each encoding case decoded in every base. A sample without a duration comes in addition: three letters at 1000 ms must end at 3.00 seconds. I keep that sample short on purpose. The minimum applies whether one counts the text or the whole packet, so the check does not depend on a detail that the header leaves open.

The fallback is checked at two levels. `PacketSeconds` and `PacketDurationMs` are called directly with a codec context whose `pkt_timebase` is set, which covers pts before dts, a pts of 0 that must not count as missing, neither time present, and rounding: one and two ticks of 1/3 second are 333 and 667 ms. Then the four packet-timed decoders each get one packet with only a dts of 1000 and one with pts 1000 beside a dts of 9000. Both must start at 1.0 and end at 0:00:01.50.

I do not assert what a decoder does when a packet has neither time. The helper's false result is documented, but what each decoder makes of it is not, and a guess would freeze behaviour that nobody has specified. The same goes for an ASS event chunk without a duration. The existing checks on texts, encodings and empty packets stay in place; apart from the new packet time in the "Dialogue:" test, they are only run in more combinations.

@@ -27,6 +27,8 @@
 struct TPacket {
   TBytes data;
   int64_t pts = AV_NOPTS_VALUE, duration = 0;
+  // Last, so that hand-made packets may leave it out; they then have no decode time.
+  int64_t dts = AV_NOPTS_VALUE;
 };
 
 // All a decoder needs, held as copies, so a track outlives the input it was read from. Packet
@@ -67,13 +69,33 @@
     // when the file was opened.
     if (pkt->stream_index >= 0 && size_t(pkt->stream_index) < index.size() && index[pkt->stream_index] >= 0)
       tracks[index[pkt->stream_index]].packets.push_back(
-          {TBytes(pkt->data, pkt->data + pkt->size), pkt->pts, pkt->duration});
+          {TBytes(pkt->data, pkt->data + pkt->size), pkt->pts, pkt->duration, pkt->dts});
     // Runs for skipped packets too, since av_read_frame hands over a reference each time.
     avcodec().av_packet_unref(pkt);
   }
   avcodec().av_packet_free(&pkt);
   avformat().avformat_close_input(&ctx);
   return tracks;
+}
+
+// Time bases with a whole number of ticks in a millisecond, so a time in milliseconds can be
+// expressed in each of them without rounding.
+constexpr AVRational kTimeBases[] = {{1, 1000}, {1, 90000}, {1, 48000}, {1, 1000000}};
+
+// The same track with its packet times expressed in another time base.
+TTrack Retimed(const TTrack& track, AVRational base) {
+  auto convert = [&](int64_t ticks) {
+    // The mark of a missing time is not a number of ticks and stays as it is.
+    return ticks == AV_NOPTS_VALUE ? ticks : avutil().av_rescale_q(ticks, track.time_base, base);
+  };
+  TTrack out = track;
+  out.time_base = base;
+  for (TPacket& p : out.packets) {
+    p.pts = convert(p.pts);
+    p.dts = convert(p.dts);
+    p.duration = convert(p.duration);
+  }
+  return out;
 }
 
 // The outcome of one packet. The end counts from the event's start and not from the start of the
@@ -117,7 +139,8 @@
     AVPacket pkt{};
     pkt.data = block;
     pkt.size = int(p.data.size());
-    pkt.pts = pkt.dts = p.pts;
+    pkt.pts = p.pts;
+    pkt.dts = p.dts;
     pkt.duration = p.duration;
     TAVSubtitle sub;
     TEvent e;
@@ -269,6 +292,20 @@
     }
     // Without this count, two decoders that both return nothing would pass.
     EXPECT_EQ(events, c.events);
+    // The same instants counted in other units must give the same events. The result above has been
+    // compared with FFmpeg's, so it serves as the reference here.
+    for (const AVRational base : kTimeBases) {
+      SCOPED_TRACE(testing::Message() << "time base 1/" << base.den);
+      const auto retimed = DecodeTrack(Retimed(c.track, base), c.own, nullptr);
+      ASSERT_EQ(retimed.size(), ours.size());
+      for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        ASSERT_EQ(retimed[i].got, ours[i].got);
+        EXPECT_NEAR(retimed[i].start, ours[i].start, 1e-6);
+        EXPECT_EQ(retimed[i].end_ms, ours[i].end_ms);
+        EXPECT_EQ(retimed[i].lines, ours[i].lines);
+      }
+    }
   }
 }
 
@@ -317,9 +354,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     track.extradata.assign(c.header.begin(), c.header.end());
-    // The packet's own time and duration are 0, so the expected times can come only from the
-    // lines.
-    track.packets = {{TBytes(c.packet.begin(), c.packet.end()), 0, 0}};
+    // The packet's own time of 70 s and its duration of 250 ms fit none of the expected values, so
+    // a decoder that used them or added them to the times of the lines would show it.
+    track.packets = {{TBytes(c.packet.begin(), c.packet.end()), 70000, 250}};
     const auto got = DecodeTrack(track, &SsaDecoderRecord(), nullptr);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].got, c.rects > 0);
@@ -340,6 +377,41 @@
   ASSERT_EQ(got[0].lines.size(), 2u);
   // The line is passed on as it was written, with its "Marked=0" and the comma in the text.
   EXPECT_EQ(got[0].lines[1], "Dialogue: Marked=0,0:00:02.00,0:00:05.00,Default,,0,0,0,,Zwei, drei");
+}
+
+TEST_F(TextSubtitleDecoderTest, EventChunksTakeThePacketsTime) {
+  // A chunk is "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text". The line leaves
+  // the ReadOrder out and has the packet's start and end behind the layer.
+  struct {
+    const char* name;
+    std::string chunk;
+    int64_t pts, duration;  // ms
+    std::string line;
+  } cases[] = {
+      {"every field filled, a comma in the text", "7,2,Default,Anna,5,6,7,Banner,Hallo, Welt", 1000, 500,
+       "Dialogue: 2,0:00:01.00,0:00:01.50,Default,Anna,5,6,7,Banner,Hallo, Welt"},
+      {"a start after more than an hour", "0,0,Default,,0,0,0,,{\\i1}Eins{\\i0}\\NZwei", 3723450, 1000,
+       "Dialogue: 0,1:02:03.45,1:02:04.45,Default,,0,0,0,,{\\i1}Eins{\\i0}\\NZwei"},
+      // The text of a time has centiseconds only; the event's start keeps the milliseconds.
+      {"a start between two centiseconds", "1,0,Default,,0,0,0,,Drei", 1236, 1000,
+       "Dialogue: 0,0:00:01.24,0:00:02.24,Default,,0,0,0,,Drei"},
+  };
+  TTrack track;
+  track.id = AV_CODEC_ID_ASS;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    track.packets = {{TBytes(c.chunk.begin(), c.chunk.end()), c.pts, c.duration}};
+    for (const AVRational base : kTimeBases) {
+      SCOPED_TRACE(testing::Message() << "time base 1/" << base.den);
+      const auto got = DecodeTrack(Retimed(track, base), &AssDecoderRecord(), nullptr);
+      ASSERT_EQ(got.size(), 1u);
+      ASSERT_TRUE(got[0].got);
+      EXPECT_DOUBLE_EQ(got[0].start, double(c.pts) / 1000.0);
+      EXPECT_EQ(int64_t(got[0].end_ms), c.duration);
+      ASSERT_EQ(got[0].lines.size(), 1u);
+      EXPECT_EQ(got[0].lines[0], c.line);
+    }
+  }
 }
 
 TEST_F(TextSubtitleDecoderTest, Utf8TextConversionAndDuration) {
@@ -361,24 +433,36 @@
       {"an override is passed on whole", "{\\an8}Oben", 0, "{\\an8}Oben", 2000},
       {"20 bytes without duration show 2000 ms", std::string(20, 'x'), 0, std::string(20, 'x'), 2000},
       {"30 bytes without duration show 2400 ms", std::string(30, 'x'), 0, std::string(30, 'x'), 2400},
+      {"text before such a brace stays", "Oben{note} Hidden text", 0, "Oben", 2000},
+      // 7 bytes and 30 bytes make 37, which at 80 ms each are 2960.
+      {"hidden text counts for the duration", "{note} " + std::string(30, 'x'), 0, "", 2960},
   };
   TTrack track;
-  track.id = AV_CODEC_ID_SUBRIP;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // In the default time base 12340 is 12.34 seconds, the start expected in each line.
-    track.packets = {{TBytes(c.packet.begin(), c.packet.end()), 12340, c.duration}};
-    const auto got = DecodeTrack(track, &SubripDecoderRecord(), nullptr);
-    ASSERT_TRUE(got[0].got);
-    EXPECT_DOUBLE_EQ(got[0].start, 12.34);
-    EXPECT_EQ(got[0].end_ms, c.end_ms);
-    ASSERT_EQ(got[0].lines.size(), 1u);
-    EXPECT_EQ(got[0].lines[0],
-              "Dialogue: 0,0:00:12.34," + ssa_time_to_text(12.34 + c.end_ms / 1000.0) + "," + c.text);
-  }
-  // The one packet in this list has no bytes at all.
-  track.packets = {{{}, 0, 0}};
-  EXPECT_FALSE(DecodeTrack(track, &SubripDecoderRecord(), nullptr)[0].got) << "an empty packet gives nothing";
+  // SubRip and plain text are two identifiers for the same kind of packet, so both records must
+  // give the same events.
+  for (const TZelCodec* own : {&SubripDecoderRecord(), &TextDecoderRecord()}) {
+    SCOPED_TRACE(avcodec().avcodec_get_name(own->id));
+    track.id = own->id;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // In the default time base 12340 is 12.34 seconds, the start expected in each line.
+      track.packets = {{TBytes(c.packet.begin(), c.packet.end()), 12340, c.duration}};
+      for (const AVRational base : kTimeBases) {
+        SCOPED_TRACE(testing::Message() << "time base 1/" << base.den);
+        const auto got = DecodeTrack(Retimed(track, base), own, nullptr);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(got[0].got);
+        EXPECT_DOUBLE_EQ(got[0].start, 12.34);
+        EXPECT_EQ(got[0].end_ms, c.end_ms);
+        ASSERT_EQ(got[0].lines.size(), 1u);
+        EXPECT_EQ(got[0].lines[0],
+                  "Dialogue: 0,0:00:12.34," + ssa_time_to_text(12.34 + c.end_ms / 1000.0) + "," + c.text);
+      }
+    }
+    // The one packet in this list has no bytes at all.
+    track.packets = {{{}, 0, 0}};
+    EXPECT_FALSE(DecodeTrack(track, own, nullptr)[0].got) << "an empty packet gives nothing";
+  }
 }
 
 TEST_F(TextSubtitleDecoderTest, TimedTextEncodingByCodecTag) {
@@ -426,11 +510,23 @@
     SCOPED_TRACE(c.name);
     track.tag = c.tag;
     track.packets = {{c.packet, 1000, 500}};
-    const auto got = DecodeTrack(track, &MovTextDecoderRecord(), nullptr);
-    ASSERT_TRUE(got[0].got);
-    // 1000 ms plus the duration of 500 ms gives the end 1.50.
-    EXPECT_EQ(got[0].lines.at(0), "Dialogue: 0,0:00:01.00,0:00:01.50," + c.text);
-  }
+    for (const AVRational base : kTimeBases) {
+      SCOPED_TRACE(testing::Message() << "time base 1/" << base.den);
+      const auto got = DecodeTrack(Retimed(track, base), &MovTextDecoderRecord(), nullptr);
+      ASSERT_TRUE(got[0].got);
+      EXPECT_DOUBLE_EQ(got[0].start, 1.0);
+      EXPECT_EQ(got[0].end_ms, 500u);
+      // 1000 ms plus the duration of 500 ms gives the end 1.50.
+      EXPECT_EQ(got[0].lines.at(0), "Dialogue: 0,0:00:01.00,0:00:01.50," + c.text);
+    }
+  }
+  // Without a duration a short text shows the least time, 2000 ms.
+  track.tag = MKTAG('t', 'x', '3', 'g');
+  track.packets = {{TBytes{0, 3, 'a', 'b', 'c'}, 1000, 0}};
+  const auto untimed = DecodeTrack(track, &MovTextDecoderRecord(), nullptr);
+  ASSERT_TRUE(untimed[0].got);
+  EXPECT_EQ(untimed[0].end_ms, 2000u);
+  EXPECT_EQ(untimed[0].lines.at(0), "Dialogue: 0,0:00:01.00,0:00:03.00,abc");
   // The second byte turns into U+F8FF, a private-use character without a common glyph, so its
   // three UTF-8 bytes are written as escapes.
   EXPECT_EQ(ConvertMovText(reinterpret_cast<const uint8_t*>("\xD8\xF0"), 2, true), "ÿ\xEF\xA3\xBF");
@@ -438,6 +534,85 @@
   for (const TBytes& nothing : {TBytes{0, 0}, TBytes{0}}) {
     track.packets = {{nothing, 1000, 500}};
     EXPECT_FALSE(DecodeTrack(track, &MovTextDecoderRecord(), nullptr)[0].got);
+  }
+}
+
+// The helpers that turn a packet's ticks into seconds and milliseconds, called directly.
+TEST_F(TextSubtitleDecoderTest, PacketTimeHelpers) {
+  constexpr int64_t kNone = AV_NOPTS_VALUE;
+  const auto ctx = NewCodecContext();
+  ASSERT_NE(ctx.get(), nullptr);
+  struct {
+    const char* name;
+    AVRational base;
+    int64_t pts, dts;
+    bool known;
+    double seconds;
+  } times[] = {
+      {"the pts goes before the dts", {1, 90000}, 90000, 45000, true, 1.0},
+      {"the dts stands in for a missing pts", {1, 90000}, kNone, 45000, true, 0.5},
+      {"a pts of 0 is not a missing one", {1, 90000}, 0, 45000, true, 0.0},
+      {"a time base whose numerator is not 1", {1001, 30000}, 30, kNone, true, 1.001},
+      {"neither time", {1, 1000}, kNone, kNone, false, 0.0},
+  };
+  for (const auto& c : times) {
+    SCOPED_TRACE(c.name);
+    ctx->pkt_timebase = c.base;
+    AVPacket pkt{};
+    pkt.pts = c.pts;
+    pkt.dts = c.dts;
+    double seconds = 0;
+    ASSERT_EQ(PacketSeconds(ctx.get(), &pkt, seconds), c.known);
+    if (c.known) EXPECT_DOUBLE_EQ(seconds, c.seconds);
+  }
+  // One third of a second and two thirds are rounded to different sides, as are one and two
+  // frames of 1001/30000 s (33.37 and 66.73 ms).
+  struct {
+    AVRational base;
+    int64_t duration, ms;
+  } durations[] = {
+      {{1, 1000}, 250, 250}, {{1, 90000}, 45000, 500}, {{1, 3}, 1, 333},   {{1, 3}, 2, 667},
+      {{1001, 30000}, 1, 33}, {{1001, 30000}, 2, 67},  {{1, 1000}, 0, 0},
+  };
+  for (const auto& c : durations) {
+    SCOPED_TRACE(testing::Message() << c.duration << " x " << c.base.num << "/" << c.base.den);
+    ctx->pkt_timebase = c.base;
+    AVPacket pkt{};
+    pkt.duration = c.duration;
+    EXPECT_EQ(PacketDurationMs(ctx.get(), &pkt), c.ms);
+  }
+}
+
+TEST_F(TextSubtitleDecoderTest, PacketTimedDecodersFallBackToTheDts) {
+  const std::string text = "Hallo", chunk = "0,0,Default,,0,0,0,,Hallo";
+  struct {
+    const TZelCodec* own;
+    uint32_t tag;
+    TBytes packet;
+  } cases[] = {
+      {&SubripDecoderRecord(), 0, TBytes(text.begin(), text.end())},
+      {&TextDecoderRecord(), 0, TBytes(text.begin(), text.end())},
+      {&MovTextDecoderRecord(), MKTAG('t', 'x', '3', 'g'), TBytes{0, 5, 'H', 'a', 'l', 'l', 'o'}},
+      {&AssDecoderRecord(), 0, TBytes(chunk.begin(), chunk.end())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(avcodec().avcodec_get_name(c.own->id));
+    TTrack track;
+    track.id = c.own->id;
+    track.tag = c.tag;
+    // The first packet has only a dts; the second has both, and its dts of 9 s must not be used.
+    track.packets = {{c.packet, AV_NOPTS_VALUE, 500, 1000}, {c.packet, 1000, 500, 9000}};
+    const auto got = DecodeTrack(track, c.own, nullptr);
+    ASSERT_EQ(got.size(), 2u);
+    for (const TEvent& e : got) {
+      ASSERT_TRUE(e.got);
+      EXPECT_DOUBLE_EQ(e.start, 1.0);
+      EXPECT_EQ(e.end_ms, 500u);
+      ASSERT_EQ(e.lines.size(), 1u);
+      // The times are fields 1 and 2 in the lines of all these decoders.
+      EXPECT_EQ(Field(e.lines[0], 1, 9), "0:00:01.00");
+      EXPECT_EQ(Field(e.lines[0], 2, 9), "0:00:01.50");
+    }
   }
 }
 
